The binding tests check that a failed open leaves nothing behind, but not how a failure combines with a successful open. Two sequences matter to a host: a re-open that fails while the component is open, and an open that follows a failed one. Please cover both, so that a lost module use, a server left open or a binding stuck after a failure is noticed.

In the failure loop, each case ends by calling FILTERGSWCLOSE after the failed open and checking that the recorded calls have not changed. That shows the close is harmless, but not that the binding can still be used. A failed open that left some internal state wrong could pass this check and still make the next FILTERINITGSW return 0. The re-open coverage has a similar gap: the binding header promises that an open made while the component is already open closes the old binding first, and that a failed open leaves nothing loaded. Nothing checks the two promises together.

The combination deserves its own test, because the failing call has two jobs. It must give back the use held by the first open, and then clean up whatever the second attempt took. I use two variants. In the first, ZAVLIB_MODULE_PATH points to a folder that does not exist, so the second attempt never reaches the component. In the second, the component loads but GSOpenServer is made to fail, so a fresh module use has to be released as well. A failing AGOpen would add only one more cleanup step to the second variant, so I leave it out of this test.

The expected call logs follow from the header's contract. With the component absent, the log is the opening pair, GSOpenServer and AGOpen, followed by AGClose and GSCloseServer: four lines. With GSOpenServer failing, the same four lines are followed by one more GSOpenServer line, since a server that did not open must not be closed. In both variants FILTERINITGSW returns 0, GSWOpen and hGSWDLL are 0, and LoadedModules is back at the value taken at the start. The failure has to be armed after the first open, or that open would fail instead.

For recovery, the failure loop is the right place, because the check then runs after every kind of failure that the loop goes through. Once the existing checks of a case are done, I call standin_.Clear, which also lifts an armed failure, and set the folder back to ZAV_STANDIN_DIR. For any case, the loop today stops at a close that returns 1 and an unchanged log. With the recovery step, the next open must return 1, hold uses + 1 modules and record exactly the GSOpenServer line and "AGOpen()". The close that follows gives the module use back, so the next case starts from the same count.

I use EXPECT rather than ASSERT inside the loop, so that one bad case does not hide the others. The check after the loop that no message was shown now covers the recovering opens too, and the new test ends with the same check. No existing expectation changes, and the library itself is untouched.

@@ -47,6 +47,32 @@
   EXPECT_EQ(zav::testing::LoadedModules(), uses);
 }
 
+// A re-open that fails has closed the open binding all the same: the first
+// server is closed and no use of the module is held.
+TEST_F(BindingTest, FailedReopenClosesTheOpenBinding) {
+  const int uses = zav::testing::LoadedModules();
+  // The component cannot be found any more.
+  ASSERT_EQ(FILTERINITGSW(), 1);
+  setenv("ZAVLIB_MODULE_PATH", "/nonexistent/zavlib", 1);
+  EXPECT_EQ(FILTERINITGSW(), 0);
+  EXPECT_EQ(zav::GSWOpen, 0);
+  EXPECT_EQ(zav::hGSWDLL, 0);
+  EXPECT_EQ(zav::testing::LoadedModules(), uses);
+  EXPECT_EQ(Calls(), (Lines{kOpenServer, "AGOpen()", "AGClose()", "GSCloseServer()"}));
+  // The component loads, but its server does not open again.
+  standin_.Clear();
+  setenv("ZAVLIB_MODULE_PATH", ZAV_STANDIN_DIR, 1);
+  ASSERT_EQ(FILTERINITGSW(), 1);
+  standin_.Fail("GSOpenServer");
+  EXPECT_EQ(FILTERINITGSW(), 0);
+  EXPECT_EQ(zav::GSWOpen, 0);
+  EXPECT_EQ(zav::hGSWDLL, 0);
+  EXPECT_EQ(zav::testing::LoadedModules(), uses);
+  EXPECT_EQ(Calls(), (Lines{kOpenServer, "AGOpen()", "AGClose()", "GSCloseServer()",
+                            kOpenServer}));
+  EXPECT_TRUE(log_.all().empty());
+}
+
 // A chart call opens and closes the component itself, also when the host
 // opened it before: afterwards it is closed and no use is left behind.
 TEST_F(BindingTest, ChartAfterTheHostOpenedLeavesItClosed) {
@@ -91,6 +117,13 @@
     EXPECT_EQ(Calls(), c.calls);
     EXPECT_EQ(FILTERGSWCLOSE(), 1);
     EXPECT_EQ(Calls(), c.calls) << "close after a failed open does nothing";
+    // With the cause gone, the next open works.
+    standin_.Clear();
+    setenv("ZAVLIB_MODULE_PATH", ZAV_STANDIN_DIR, 1);
+    EXPECT_EQ(FILTERINITGSW(), 1);
+    EXPECT_EQ(zav::testing::LoadedModules(), uses + 1);
+    EXPECT_EQ(Calls(), (Lines{kOpenServer, "AGOpen()"}));
+    EXPECT_EQ(FILTERGSWCLOSE(), 1);
   }
   EXPECT_TRUE(log_.all().empty());
 }
